When a key press in the options screen test has no effect, the failure gives only the key's name. The same key can come several times in one sequence, so this does not tell which press failed or what the window showed. The message is also wrong when the window gave no picture beforehand, because the key is then not pressed at all.

Such a failure should give the key's position in its sequence, say where pictures of the window before and after are kept, and tell how many pixels changed. It should report a missing picture as such. What counts as an effect must stay the same.

`press` holds a key down and waits up to 10 seconds for `changedPixels` to exceed 10, in up to three attempts. If no attempt shows a change, it reports "no effect of " followed by the key and returns false. The last screenshot lives in a local `now` inside the waiting lambda, so it is gone by the time the failure is written. The shot in `before` is still there, but nothing is done with it.

The key's name alone says little. `pressAll` takes a vector of keys, walks it with `std::ranges::all_of` and passes just the key on to `press`, so the position in the sequence is lost. Moving through a menu means repeating the arrow keys, so a sequence probably holds "Down" several times. The reader then has to guess which press failed and which screen was up at that moment.

There is also a case where the message is untrue. `before` is a `std::optional`, and the loop condition requires it. If the window gives no picture, the loop body does not run and `xdotool` sends no keydown, yet the report still claims that the key had no effect. That sends the reader to the game's keyboard handling when the fault is probably a window that has gone away. The failure should therefore say that the key was not pressed.

For the position, I replace `all_of` with an indexed loop and put a `SCOPED_TRACE` around each press. Passing the index into `press` would work too, but `press` calls itself when an arrow only brought the input back to the keyboard, so the index would have to travel through that recursion as well. A trace covers the nested call without any change to the signature. The loop still stops at the first key that fails and still returns true for an empty list. The `<algorithm>` include goes because `all_of` is probably its only use here, which a build will confirm.

For the pictures, I move the latest screenshot out of the lambda into `after`, next to `before`. A small helper, `evidence`, writes both with `Screenshot::save` into the folder from `::testing::TempDir()`, because the install folder belongs to the fixture and is probably cleaned up after the test. The file names carry the key and "before" or "after". A second failure with the same key would overwrite them, but `pressAll` stops at its first failure, so I accept that. If a picture cannot be saved, the message says so and still gives the path, so that an old file there is not mistaken for a new one.

Take a sequence of nine keys whose sixth, "Down", changes 7 pixels on the last attempt. Today the failure reads "no effect of Down" and nothing more. With the new lines it starts with the same words, then gives the two picture paths and "changed pixels: 7, an effect is more than 10", and the trace adds "key 6 of 9: Down". The count separates a screen that did not move at all from a change that fell just below the limit. Now take a window that gives no picture before the press. Today that also reads "no effect of Down", whereas the new message says that there was no picture of the window, so the key was not pressed, and it lists both pictures as none.

The limit of 10 now appears both in the comparison and in the message, so it becomes a named constant and the two cannot drift apart. The comparison stays a strict greater-than, so exactly 10 changed pixels still count as no effect. If the window disappears while the key is held, `after` is empty at the end, the message says so, and the pixel count is left out because there is nothing to compare.

Nothing is written to disk on a successful run, and no check on the program is loosened, so the existing case pins down that presses behave as before. The failure path is worth trying once by hand with a key that the options ignore: the message should name its position, and both files should open. I do not add a test that fails on purpose, since each such press would spend three waits of 10 seconds.

@@ -4,7 +4,6 @@
 // the next start.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,6 +77,26 @@
     return count;
   }
 
+  // Up to this many changed pixels are no effect of a key.
+  static constexpr int kNoEffectPixels = 10;
+
+  // What a failed press of `key` leaves to look at: the window before it and
+  // at the end of the last attempt, kept in the tests' temporary folder, and
+  // the number of pixels changed between the two.
+  static std::string evidence(const std::string& key, const std::optional<Screenshot>& before,
+                              const std::optional<Screenshot>& after) {
+    const auto keep = [&](const std::string& when, const std::optional<Screenshot>& shot) -> std::string {
+      if (!shot) return "\n  " + when + ": none";
+      const fs::path path = fs::path(::testing::TempDir()) / ("OptionsTest-" + key + "-" + when + ".ppm");
+      return "\n  " + when + (shot->save(path) ? ": " : ": could not be saved as ") + path.string();
+    };
+    std::string text = keep("before", before) + keep("after", after);
+    if (before && after)
+      text += "\n  changed pixels: " + std::to_string(changedPixels(*before, *after)) + ", an effect is more than " +
+              std::to_string(kNoEffectPixels);
+    return text;
+  }
+
   // Holds `key` down until the window shows a change and has settled again,
   // so that the game (which reads the keys once a frame) has read it even if
   // the change was another's; then lets go. A press without effect is tried
@@ -87,12 +106,13 @@
     // Focused first: without the focus the game pauses and draws no background.
     xdotool("windowfocus --sync " + std::to_string(window));
     const std::optional<Screenshot> before = settledShot(window);
+    std::optional<Screenshot> after;
     const size_t modeLines = keyboardModeLines();
     for (int attempt = 0; before && attempt < 3; ++attempt) {
       xdotool("keydown " + key);
       const bool bSeen = waitFor([&] {
-        const std::optional<Screenshot> now = screenshot(window);
-        return now && changedPixels(*before, *now) > 10;
+        after = screenshot(window);
+        return after && changedPixels(*before, *after) > kNoEffectPixels;
       }, 10s);
       if (bSeen) settledShot(window);
       xdotool("keyup " + key);
@@ -100,12 +120,19 @@
       const bool bArrow = key == "Left" || key == "Right" || key == "Up" || key == "Down";
       return bArrow && keyboardModeLines() != modeLines && arrowsLeft > 0 ? press(window, key, arrowsLeft - 1) : true;
     }
-    ADD_FAILURE() << "no effect of " << key;
+    ADD_FAILURE() << (before ? "no effect of " : "no picture of the window, so not pressed: ") << key
+                  << evidence(key, before, after);
     return false;
   }
 
+  // Presses `keys` in turn, up to the first that fails; the failure tells its
+  // place among them, as the same key may come several times.
   bool pressAll(unsigned long window, const std::vector<std::string>& keys) {
-    return std::ranges::all_of(keys, [&](const std::string& key) { return press(window, key); });
+    for (size_t at = 0; at < keys.size(); ++at) {
+      SCOPED_TRACE("key " + std::to_string(at + 1) + " of " + std::to_string(keys.size()) + ": " + keys[at]);
+      if (!press(window, keys[at])) return false;
+    }
+    return true;
   }
 
   fs::path mix;
